The interrupted-sync tests can pass without testing what they claim. When the awaited moment does not arrive within 60 seconds, the shared wait in the download-and-assembly test kills the sync anyway and reports success. Both interrupted-sync tests also signal only the launcher's process group, so under wine a detached process could go on writing into the install. A kill should count only if its moment came, and it should end whatever the sync started. Please also cover a sync that is killed while downloading and resumed after the server has published a newer release.

Two tests interrupt a real sync, and each carries its own code for it. Both fill in the same `SpawnOptions`, spawn the launcher with `webseed_sync_args`, poll with a 60 second deadline, send SIGKILL and collect the child with `finish`. The copies differ in small ways: one sleeps 20 ms between polls and the other 1 ms, and only one is wrapped in a lambda, `kill_when`. A third scenario would need a third copy, so I want the mechanism in one place and correct before I add a case.

The first fault is in `kill_when`. Its loop stops for any of three reasons: `moment()` holds, the child has exited, or the deadline has passed. Afterwards it checks only `child->exited()`. If the child still runs, the lambda kills it and returns true, whether or not the moment ever came. The comment says that it kills the sync once `moment` holds, but the return value does not carry that information.

The wait for `Long.pak.part` shows the effect. Suppose the launcher stalls after two chunks and never creates that file. After 60 seconds the present lines kill it and return true, so the `ASSERT_TRUE` passes. The next check, that the cache holds fewer chunks than `total`, also passes, because two chunks are fewer than a whole release. `replaced_files()` is empty as well, since nothing has been assembled. This step then passes, although no file was being written piece by piece when the kill landed.

With the new lines the same stall ends differently. `reached` is still false when the deadline passes, so the helper kills the child, records a failure saying that the moment did not come within 60 s, and returns false. The `ASSERT_TRUE` then stops the test at that step. When the file does appear, `reached` becomes true on that poll, the loop ends and the kill follows at once, as it does today.

The second fault is how the kill is sent. Both tests call `::kill(-child->pid(), SIGKILL)`, which reaches the process group and nothing else. The process support code documents that a program started through wine can leave that group, and that each child therefore carries a tag by which everything it started can be found. `ChildProcess::kill()` promises to end the child and whatever it started. A raw group signal bypasses that promise.

This matters more here than in most tests. An interrupted-sync test reads the cache and the install straight after the kill and draws conclusions from them. If a detached process kept downloading, a chunk could land after `cached_chunks` had been taken, or a file could change while `replaced_files()` was hashing it. The result would be an intermittent failure that looks like a launcher bug, or a resumed sync that shares its install directory with a leftover one.

I therefore put one helper, `kill_sync_when`, on the `SyncTest` fixture, beside `release_state`. It needs `server_`, `install_` and `dir_`, which are all fixture members, so the callers pass only the condition. A free function would need those three as parameters. Keeping the lambda and copying it into the new test would leave the same fault to be mended in several places.

The helper uses `child->kill()` and then `finish` with the same 10 second limit as before. `::kill` returned a status that both tests compared with 0, whereas `ChildProcess::kill()` returns nothing, so that check needs a replacement. I expect `timed_out` to be false: if the kill had no effect, `finish` would run into its limit and set that flag. The check on the signal stays, now against `kKillSignal`, which the process support code defines as SIGKILL's number. With all four uses of the signal macro gone, the tests no longer need `<csignal>`.

A sync that ends before the kill is still a separate outcome from a timeout. The helper returns false without recording a failure in that case, because the assembly loop depends on it: there a fast sync may finish before a staging file is seen, and the loop tries again. A timeout does record a failure, even inside that loop. A sync that neither ends nor reaches the moment in 60 seconds is stuck, and another attempt should not hide that.

One small race remains. The child can exit between the `exited()` check and the kill, and then the signal check fails because the child ended by itself. The present lines have the same window, and I keep the check strict rather than treat an unexpected ending as a retry. Polling every millisecond in `KilledSyncResumesFromItsCache` instead of every 20 ms only makes the kill land closer to the third cached chunk. The 150 ms delay on chunk replies still keeps the download slow enough to interrupt.

The missing scenario is a release that changes between the interruption and the next run. `KilledSyncResumesFromItsCache` goes back to the server without publishing anything in between. A user whose download is cut off may well return after an update, and then the cached chunks were fetched for a manifest that is no longer the current one. The chunks are named by hash, so they should still count wherever the new release needs them.

For the new test I only add a file, `Content/Added.pak`, and leave every other release file alone. The unchanged files should then keep their chunks, so each cached chunk is still needed by version 1.1.0. Changing an existing file instead would make the expectation depend on whether the cached chunks happened to come from the altered part. I assume here that chunking depends only on each file's own contents, which is probably so and is what makes reuse between releases possible.

An example shows what the test pins down. Say the kill leaves exactly three chunks in the cache. After 1.1.0 is published, the faults are cleared and the counters are reset, the next sync must report at least 3 in `reusedLocalChunks` and more than 0 in `chunksFromWebseed`, and the two must add up to the new release's chunk count. The server must have seen exactly as many chunk requests as were fetched, and none for those three hashes. If the launcher discarded the cache on a version change, the per-hash counts would expose it.

The last check compares `tree_digests` of the install and the release. It shows that the added file arrived, and because the digests leave out only the chunk cache, it would also catch a staging file left over from the killed run. I take `total` from the server after publishing, since the count of the older release would be wrong for the sum. Nothing in the launcher has to change for any of this; the tests only become stricter about when a kill counts and cover one more way of resuming.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <csignal>
 #include <functional>
 #include <map>
 #include <set>
@@ -101,6 +100,32 @@
   }
 
   nlohmann::json release_state() { return server_->state().value_or(nlohmann::json::object())["release"]; }
+
+  // Starts a sync, its output discarded, and kills it with whatever it started once
+  // `moment` holds. False when the sync ended first, and (with a test failure) when the
+  // moment did not come. Bounded: 60 s in steps of 1 ms.
+  [[nodiscard]] bool kill_sync_when(const std::function<bool()>& moment) {
+    SpawnOptions quiet;
+    quiet.cwd = dir_.path();
+    quiet.out = Stream::Null;
+    quiet.err = Stream::Null;
+    auto child = ChildProcess::spawn(webseed_sync_args(*server_, install_), quiet);
+    EXPECT_TRUE(child) << child.error().chain();
+    if (!child) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool reached = moment();
+    while (!reached && !child->exited() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reached = moment();
+    }
+    if (child->exited()) return false;
+    child->kill();
+    const auto killed = child->finish(std::chrono::seconds(10));
+    EXPECT_FALSE(killed.timed_out) << "the sync outlived the kill";
+    EXPECT_EQ(killed.status.signal, kKillSignal);
+    EXPECT_TRUE(reached) << "the moment to kill the sync did not come within 60 s";
+    return reached;
+  }
 
   TempDir dir_;
   fs::path release_ = dir_ / "release";
@@ -373,20 +398,8 @@
 // reuses every one of them and completes the install.
 TEST_F(SyncTest, KilledSyncResumesFromItsCache) {
   ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.delay_ms = 150}));
-  SpawnOptions quiet;
-  quiet.cwd = dir_.path();
-  quiet.out = Stream::Null;
-  quiet.err = Stream::Null;
-  auto child = ChildProcess::spawn(webseed_sync_args(*server_, install_), quiet);
-  ASSERT_TRUE(child) << child.error().chain();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (cached_chunks(install_).size() < 3 && !child->exited() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(child->exited()) << "the sync ended before it could be killed";
-  ASSERT_EQ(::kill(-child->pid(), SIGKILL), 0);
-  const auto killed = child->finish(std::chrono::seconds(10));
-  EXPECT_EQ(killed.status.signal, SIGKILL);
+  ASSERT_TRUE(kill_sync_when([&] { return cached_chunks(install_).size() >= 3; }))
+      << "the sync ended before it could be killed";
 
   const std::set<std::string> cached = cached_chunks(install_);
   const std::uint64_t total = release_state()["chunks"];
@@ -398,6 +411,32 @@
   const std::uint64_t reused = report["reusedLocalChunks"], fetched = report["chunksFromWebseed"];
   EXPECT_GE(reused, cached.size());
   EXPECT_EQ(reused + fetched, total);
+  for (const auto& hash : cached) EXPECT_EQ(server_->chunk_requests(hash).value_or(99), 0u) << hash;
+  EXPECT_EQ(tree_digests(install_), tree_digests(release_));
+}
+
+// A newer release is published between the kill and the next sync: the chunks that the
+// killed sync left are still reused, and the install becomes the newer release.
+TEST_F(SyncTest, KilledSyncResumesIntoANewerRelease) {
+  ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.delay_ms = 150}));
+  ASSERT_TRUE(kill_sync_when([&] { return cached_chunks(install_).size() >= 3; }))
+      << "the sync ended before it could be killed";
+  const std::set<std::string> cached = cached_chunks(install_);
+  ASSERT_GE(cached.size(), 3u);
+
+  // The newer release only adds a file, so it still needs every cached chunk.
+  ASSERT_TRUE(write_file(release_ / "Content" / "Added.pak", make_content(3 << 20, 77)));
+  ASSERT_TRUE(server_->publish(release_, "1.1.0"));
+  ASSERT_TRUE(server_->control({{"clearFaults", true}, {"resetCounters", true}}));
+  const std::uint64_t total = release_state()["chunks"];
+
+  const OrderedReport report = run_ok();
+  EXPECT_EQ(report["version"], "1.1.0");
+  const std::uint64_t reused = report["reusedLocalChunks"], fetched = report["chunksFromWebseed"];
+  EXPECT_GE(reused, cached.size());
+  EXPECT_GT(fetched, 0u);
+  EXPECT_EQ(reused + fetched, total);
+  EXPECT_EQ(server_->count(Endpoint::Chunks).value_or(0), fetched);
   for (const auto& hash : cached) EXPECT_EQ(server_->chunk_requests(hash).value_or(99), 0u) << hash;
   EXPECT_EQ(tree_digests(install_), tree_digests(release_));
 }
@@ -429,26 +468,6 @@
   for (const auto& [rel, digest] : released) ASSERT_TRUE(write_file(install_ / rel, make_content(200 * 1024, ++seed)));
   const std::map<std::string, std::string> old = tree_digests(install_);
   const std::uint64_t total = release_state()["chunks"];
-  SpawnOptions quiet;
-  quiet.cwd = dir_.path();
-  quiet.out = Stream::Null;
-  quiet.err = Stream::Null;
-
-  // Starts a sync and kills it once `moment` holds; false when the sync ended first.
-  // Bounded: 60 s in steps of 1 ms.
-  auto kill_when = [&](const std::function<bool()>& moment) -> bool {
-    auto child = ChildProcess::spawn(webseed_sync_args(*server_, install_), quiet);
-    EXPECT_TRUE(child) << child.error().chain();
-    if (!child) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!moment() && !child->exited() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (child->exited()) return false;
-    EXPECT_EQ(::kill(-child->pid(), SIGKILL), 0);
-    EXPECT_EQ(child->finish(std::chrono::seconds(10)).status.signal, SIGKILL);
-    return true;
-  };
   // Every release file as it was or as released; the names of those replaced.
   auto replaced_files = [&] {
     std::set<std::string> replaced;
@@ -463,9 +482,10 @@
   // While chunks arrive (slowed so that the kill lands among them), then while they
   // arrive and the long file is being written piece by piece.
   ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.delay_ms = 100}));
-  ASSERT_TRUE(kill_when([&] { return cached_chunks(install_).size() >= 2; })) << "the sync ended before the kill";
+  ASSERT_TRUE(kill_sync_when([&] { return cached_chunks(install_).size() >= 2; }))
+      << "the sync ended before the kill";
   EXPECT_TRUE(replaced_files().empty());
-  ASSERT_TRUE(kill_when([&] { return fs::exists(install_ / "Content" / "Long.pak.part"); }))
+  ASSERT_TRUE(kill_sync_when([&] { return fs::exists(install_ / "Content" / "Long.pak.part"); }))
       << "the sync ended before the kill";
   EXPECT_LT(cached_chunks(install_).size(), total);
   EXPECT_TRUE(replaced_files().empty());
@@ -477,7 +497,7 @@
   bool killed_in_assembly = false;
   for (int attempt = 0; attempt < 8 && !killed_in_assembly; ++attempt) {
     killed_in_assembly =
-        kill_when([&] { return cached_chunks(install_).size() == total && staging_file_exists(install_); });
+        kill_sync_when([&] { return cached_chunks(install_).size() == total && staging_file_exists(install_); });
     (void)replaced_files();
     if (!killed_in_assembly) {
       seed = 500;
